The swatch in a colour row's menu is always 24 pixels wide, with fixed margins around it, while the height of the entry follows the font. With a large font, the swatch becomes a tall, narrow strip and the one-pixel mark around the current colour is hard to spot. Please let the swatch, its margins and the mark grow with the height of the entry, so that the swatch is not taller than it is wide. The measured width must include the extra space. Entries up to 30 pixels high should look and measure exactly as they do today.

MeasureColorMenuEntry derives the height of an entry from the font: it takes the larger of the incoming itemHeight and text.cy + 8. Nothing horizontal follows from that height. The width is always kSwatchWidth + 12 + text.cx, and DrawColorMenuEntry places a swatch that is 24 pixels wide, starts 4 pixels from the left and is inset by 3 above and below. So the swatch gets taller with the font but never wider.

A label with text.cy of 16 shows the case these numbers suit. The entry is 24 pixels high, the swatch is 24 by 18, and the label starts at pixel 36. With text.cy of 40, and a smaller incoming height, the entry is 48 pixels high. The swatch is then 24 wide and 42 tall, the label still starts at 36, and the mark for ODS_CHECKED is still a single-pixel frame, drawn 2 pixels outside the swatch. Next to text of that size, the colour is a thin strip and the mark is easy to miss.

The horizontal sizes should therefore follow from the row height, which both functions have: mis.itemHeight when measuring and the height of rcItem when drawing. I could instead measure the label again in DrawColorMenuEntry, but that depends on the font selected in the menu's DC at that moment. The height of the row is already there, and it also covers the case where the incoming itemHeight is larger than the text needs. This relies on the menu drawing each entry at the height it was measured with, which is probably so but should be checked once with a large font.

One number can drive the whole layout. The inset above and below the swatch is 3 today, the left margin of 4 is that inset plus 1, and the gap of 8 before the label is twice the inset plus 2. If I let the inset be one eighth of the row height with a minimum of 3, the other two margins scale along with it and give the present values whenever the inset is 3. The swatch width is then the larger of 24 and the swatch's own height, so the swatch is never taller than it is wide.

I considered keeping the 4:3 shape that the swatch has in a 24-pixel row. That would widen the swatch as soon as a row passes 24 pixels, which changes menus that look fine now. Requiring only that the width is at least the height leaves more room. In a 30-pixel row the inset is 3, the swatch is 24 high and the width stays 24. The first row that differs is 31 pixels high, where the swatch becomes 25 wide and the label starts at 37.

For the 48-pixel row the new numbers are an inset of 6, a swatch of 36 by 36 starting 7 pixels from the left, and a gap of 14, so the label starts at 57 instead of 36. The measured width becomes 57 + text.cx. For the 24-pixel row they are 3, 24 by 18, 4 and 8, which gives 36 + text.cx as before. The measured height does not change in either case.

The arithmetic should live in one helper in the anonymous namespace. The comment in MeasureColorMenuEntry asks the reader to change its 12 together with the numbers in DrawColorMenuEntry, and scaled sizes would make that much harder to keep up by hand. With a small struct returned for a row height, both functions read the same start position for the label and the warning is no longer needed. Measuring also has to settle itemHeight before itemWidth, because the width now depends on the height.

The mark can use the larger inset. The pixel next to the swatch stays clear, as does the outermost pixel of the inset, and the pixels between them are filled with one-pixel frames. With an inset of 3 that is a single frame, 2 pixels outside the swatch, exactly where it is now. With an inset of 6 it is four frames, from 2 to 5 pixels out. The left margin and the gap before the label are both wider than the inset, so the mark does not reach the label or the left edge of the row.

Integer steps have one small effect: a 31-pixel row has a swatch 25 wide, while a 32-pixel row has an inset of 4 and a swatch 24 wide. The label still moves right, from 37 to 39, and entries of one menu probably share a font and so a height. I also leave the 2 pixels at the right of the label as they are. They are not part of the measured width today, and adding them would change the width of ordinary entries.

CBCGPPropList calls both functions for its colour menus, and their signatures stay the same, so nothing there has to change. Tests should pin the measured width at 24 and 30 pixels to 36 plus the text width, and at 48 pixels to 57 plus the text width. Drawing a checked entry into a memory DC at 24 and 48 pixels should show the swatch and the mark at the positions above. A row too low for a swatch keeps its inset of 3, so its rectangles are the same as now.

@@ -15,7 +15,33 @@
 // Points at the caller's vector without copying it, so the vector must outlive the ShownColorMenu
 // that names it.
 thread_local const std::vector<ColorMenuEntry>* t_shown = nullptr;
+// The least sizes, in pixels; rows up to 30 pixels high use exactly these.
 const int kSwatchWidth = 24;
+const int kSwatchInset = 3;
+
+// The horizontal layout of a menu row, from its left edge. Measuring and drawing both take it from
+// LayoutRow, so the measured width always has room for what is drawn before the label.
+struct RowLayout {
+  int inset;        // clear space above and below the swatch
+  int swatchLeft;   // where the swatch starts
+  int swatchWidth;
+  int textLeft;     // where the label starts
+};
+
+// Grows the swatch and the space around it with the row, which is as high as its font needs. The
+// swatch is never taller than wide: a row of 24 has one of 24 x 18 and its label at 36, a row of
+// 48 has one of 36 x 36 and its label at 57.
+RowLayout LayoutRow(int rowHeight) {
+  RowLayout layout;
+  layout.inset = std::max(kSwatchInset, rowHeight / 8);
+  layout.swatchLeft = layout.inset + 1;
+  layout.swatchWidth = std::max(kSwatchWidth, rowHeight - 2 * layout.inset);
+  // The gap before the label is wider than the inset, so the mark of a checked row stays clear of
+  // the text.
+  const int gap = 2 * layout.inset + 2;
+  layout.textLeft = layout.swatchLeft + layout.swatchWidth + gap;
+  return layout;
+}
 }  // namespace
 
 // Keeps the menu named before, so scopes can nest; they must end in reverse order for the right
@@ -40,10 +66,10 @@
   HGDIOBJ old = owner ? dc.SelectObject((HGDIOBJ)owner->SendMessage(WM_GETFONT)) : nullptr;
   const CSize text = dc.GetTextExtent(entry.label);
   if (old) dc.SelectObject(old);
-  // The 12 is the 4 pixels before the swatch and the 8 after it in DrawColorMenuEntry; change them
-  // together.
-  mis.itemWidth = (UINT)(kSwatchWidth + 12 + text.cx);
+  // The height comes first, because the space before the label depends on it.
   mis.itemHeight = std::max<UINT>(mis.itemHeight, (UINT)text.cy + 8);
+  const RowLayout layout = LayoutRow((int)mis.itemHeight);
+  mis.itemWidth = (UINT)(layout.textLeft + text.cx);
 }
 
 void DrawColorMenuEntry(const ColorMenuEntry& entry, const DRAWITEMSTRUCT& dis) {
@@ -52,18 +78,25 @@
   CRect r(dis.rcItem);
   const bool selected = (dis.itemState & ODS_SELECTED) != 0;
   dc->FillSolidRect(&r, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
-  CRect swatch(r.left + 4, r.top + 3, r.left + 4 + kSwatchWidth, r.bottom - 3);
+  const RowLayout layout = LayoutRow(r.Height());
+  const int swatchLeft = r.left + layout.swatchLeft;
+  CRect swatch(swatchLeft, r.top + layout.inset, swatchLeft + layout.swatchWidth,
+               r.bottom - layout.inset);
   DrawSwatch(*dc, swatch, entry.color);
   if (dis.itemState & ODS_CHECKED) {
     CRect mark = swatch;
-    // The swatch is inset by 3 above and below, so the mark still fits with 1 pixel to spare.
-    mark.InflateRect(2, 2);
+    // The pixel next to the swatch stays clear, so the mark does not merge with it.
+    mark.InflateRect(1, 1);
     CBrush frame(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    dc->FrameRect(&mark, &frame);
+    // Fills the inset outwards with 1 pixel to spare: one frame for an inset of 3, four for 6.
+    for (int out = 2; out < layout.inset; ++out) {
+      mark.InflateRect(1, 1);
+      dc->FrameRect(&mark, &frame);
+    }
   }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  CRect text(swatch.right + 8, r.top, r.right - 2, r.bottom);
+  CRect text(r.left + layout.textLeft, r.top, r.right - 2, r.bottom);
   dc->DrawText(entry.label, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
